When init_names fails partway, for example because memory runs out, the strings, tuples and ints it has already made are never released. The present comment calls this harmless because the import is failing anyway. But a program can catch the failure and import again, and each further failed attempt then loses another set of references, just when memory is short. A failed attempt should give back every reference it took, still return -1 with the original exception set, and still publish no names. A successful attempt should publish the same names, tuples and constants as today.

init_names builds its set in a local Names called made and copies it into records.names only once everything exists. That keeps a half-made set out of the records, and I want to keep it. The trouble is what happens to made on the way out when something fails: each failing step returns -1, and made simply goes out of scope.

Names is a struct of raw PyObject pointers, and it has to stay that way: RuntimeRecords holds it by value and asserts that it is trivially copyable and trivially destructible. So when made is dropped, nothing runs for the pointers in it. Every string from PyUnicode_InternFromString, every tuple released out of new_tuple, and the empty tuple and the ints all keep a reference that no one can reach any more.

The present comment admits this and calls it harmless for an import that is failing anyway. That holds if the process gives up. It does not hold for a host that catches the error and tries the import again: records.names.empty is still null after a failure, so the guard at the top lets the next attempt start from nothing. A second failure then loses a second set. The failures here are mostly allocation failures, so the leak comes exactly when memory matters most.

Take a concrete failure near the end. Suppose PyLong_FromLong(500) succeeds and PyLong_FromLong(400) returns null. Today made.status_500 holds a new int and made.status_400 is null, the check that covers both sees the null, and init_names returns -1. The int 500, the empty tuple, all the keyword and exclusion tuples and all the interned strings are left with a reference too many.

The obvious repair is a release function that walks the members and is called before each return -1. I don't like it, because it needs the name list plus a second, handwritten list of the tuples and constants. Anyone who adds a tuple to Names would have to remember that second list, and forgetting it would bring the leak back without any sign. Every early return would also have to remember the call.

Making the members of Names into Refs would be the cleanest ownership, but the assertion on RuntimeRecords rules it out, and forgetting the records by plain assignment depends on it. Casting the struct to an array of pointers and looping over it would work in practice, but it relies on treating separate members as one array, which the language does not promise.

So I put the ownership in a small local class, UnpublishedNames, that exists only while the set is being made. It holds the Names and a list of the slots that have been filled. Its fill function takes a slot and a Ref. If the Ref is empty, it returns false and leaves the slot null. Otherwise it moves the reference into the slot and records the slot's address. The destructor releases whatever is recorded, so the early returns need no cleanup of their own.

The list of slots needs a size. Every member of Names is one PyObject pointer, so sizeof(Names) divided by the size of a pointer is the number of members, and init_names fills each member at most once. A fixed array of that size therefore cannot overflow, grows by itself when a name is added, and needs no allocation. The last point matters, because cleanup for an out-of-memory failure should not itself need memory. Since the array stores addresses inside the object, I delete its copy operations.

Publishing is the one moment when ownership changes hands. publish copies the Names into records.names, as the present assignment does, and sets the count of filled slots to zero, so the destructor has nothing left to release. From then on the records hold the references for the life of the runtime, exactly as they do now. If the count were not reset, every published pointer would be released as init_names returned, so these two statements belong together in one function.

Back to the example where making 400 fails. Now 500 is filled and recorded, then fill gets an empty Ref for status_400 and returns false, and init_names returns -1. The destructor runs backwards from the last slot filled: the int 500, the empty tuple, the tuples from the table, then the strings. status_400 was never recorded, so it is not touched. There is one small difference on this path: when making 500 fails, the new condition stops there, while the present code still goes on to call PyLong_FromLong(400) with an exception pending.

A failure in the middle works the same way. If new_tuple fails for distribution_exclusions, the last entry in the table, that slot stays null, and the tuples before it and all the names are released. The order is not needed for correctness, since a tuple holds its own references to its items, but releasing tuples before the names in them is easier to follow. Some of the strings may also be in use elsewhere in the process, and that is fine: we give back only the one reference that we took.

The exception must survive the cleanup. Only exact strings, tuples and ints are released, so no Python code of the program's runs, and the error set by the failing call is still set when init_names returns. That is the same situation as any Ref that goes out of scope on an error path in this code, so I don't save and restore the exception around it.

On success nothing should look different. The names are made in the same order from the same list, the tuple table is unchanged, and the empty tuple and the ints 500 and 400 follow as before. The guard at the top still makes a second call after success return 0 at once. The comment above the publication does have to change, because it describes the leak as accepted.

A test should make allocations fail at successive points during the import, then check that the import raises MemoryError, that repeated failures do not raise the count of live references, and that a later import with memory available works. The successful path deserves a check too: after an import, a request that uses the keyword tuples should still work after a garbage collection, which would expose a publish that forgot to give up ownership. Whether the rest of the module's loading cleans up after a failed attempt still has to be checked separately, so the reference count test should target init_names itself if possible.

@@ -10,6 +10,51 @@
 
 namespace {
 
+// The set of names while init_names makes it. Names holds raw pointers, so this
+// owns each reference put into them until the complete set is published; a set
+// dropped before that gives back every reference it took.
+class UnpublishedNames {
+public:
+    UnpublishedNames() = default;
+    UnpublishedNames(const UnpublishedNames&) = delete;
+    UnpublishedNames& operator=(const UnpublishedNames&) = delete;
+    ~UnpublishedNames() {
+        // Last made, first released: the tuples go before the names in them.
+        while (filled_count_ > 0) {
+            --filled_count_;
+            Py_DECREF(*filled_[filled_count_]);
+        }
+    }
+
+    Names& names() { return names_; }
+
+    // Moves `object` into `slot`, a member of names() not filled before. When
+    // `object` is empty, returns false and leaves the slot null and the
+    // exception of the failed call set.
+    [[nodiscard]] bool fill(PyObject*& slot, Ref object) {
+        if (!object) {
+            return false;
+        }
+        slot = object.release();
+        filled_[filled_count_++] = &slot;
+        return true;
+    }
+
+    // Hands the set, with its references, to the module's records.
+    void publish() {
+        records.names = names_;
+        filled_count_ = 0;
+    }
+
+private:
+    // Every member of Names is one PyObject*, so this is how many there are.
+    static constexpr size_t slot_count = sizeof(Names) / sizeof(PyObject*);
+
+    Names names_;
+    PyObject** filled_[slot_count] = {};
+    size_t filled_count_ = 0;
+};
+
 Ref new_tuple(std::initializer_list<PyObject*> items) {
     Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
     if (!tuple) {
@@ -28,11 +73,12 @@
     if (records.names.empty != nullptr) {
         return 0;
     }
-    Names made;
-#define FERROVANE_MAKE_NAME(identifier, text)                      \
-    made.identifier = PyUnicode_InternFromString(text);            \
-    if (made.identifier == nullptr) {                              \
-        return -1;                                                 \
+    // Releases what was made so far on every return before publish().
+    UnpublishedNames pending;
+    Names& made = pending.names();
+#define FERROVANE_MAKE_NAME(identifier, text)                                           \
+    if (!pending.fill(made.identifier, Ref::steal(PyUnicode_InternFromString(text)))) { \
+        return -1;                                                                      \
     }
     FERROVANE_NAME_LIST(FERROVANE_MAKE_NAME)
 #undef FERROVANE_MAKE_NAME
@@ -54,23 +100,18 @@
         {&made.distribution_exclusions, {made.self, made.distribution_key, made.platform}},
     };
     for (const TupleSpec& spec : tuples) {
-        *spec.slot = new_tuple(spec.items).release();
-        if (*spec.slot == nullptr) {
+        if (!pending.fill(*spec.slot, new_tuple(spec.items))) {
             return -1;
         }
     }
-    made.no_arguments = PyTuple_New(0);
-    if (made.no_arguments == nullptr) {
+    if (!pending.fill(made.no_arguments, Ref::steal(PyTuple_New(0))) ||
+        !pending.fill(made.status_500, Ref::steal(PyLong_FromLong(500))) ||
+        !pending.fill(made.status_400, Ref::steal(PyLong_FromLong(400)))) {
         return -1;
     }
-    made.status_500 = PyLong_FromLong(500);
-    made.status_400 = PyLong_FromLong(400);
-    if (made.status_500 == nullptr || made.status_400 == nullptr) {
-        return -1;
-    }
-    // Only a complete set is published; a failed attempt leaks its few
-    // objects, which is harmless for an import that is failing anyway.
-    records.names = made;
+    // Only a complete set is published. A failed attempt leaves the records as
+    // they were and keeps no reference, so the import can be tried again.
+    pending.publish();
     return 0;
 }
 
